The waits in the admin end-to-end tests do not do what the comment on kWait promises. Collecting a player's messages up to a given one restarts its ten seconds with every message, so a connection that is never closed can hang the test instead of failing it. The administrator's quit notices get only 200 ms, and the login and kick lines are looked up in the server output once, without waiting. Please make these waits end at a fixed time and give slow servers a fair chance, and check which two players the administrator saw leave.

NamesUntil collects message names from a bot until the one called last arrives. Its loop calls b.WaitFor("", kWait), and an empty name matches any message. The 10000 ms therefore apply to the gap between two messages and not to the whole collection. As long as something arrives within every ten seconds, the loop has no reason to stop.

That matters most in the case the function should expose. If a player is told to leave but the server never closes the connection, the player stays connected and keeps receiving ordinary traffic. The server also sends messages such as SetMinute, probably for as long as a player is in the game. The awaited name never comes, the other names keep coming, and the test hangs where it should report a wrong list.

Take a bot that receives one SetMinute per second and never receives the message called last. Under the present loop each call to WaitFor starts again with 10000 ms and returns after about one second, so names grows without end. With a deadline fixed at the start, the first call may wait 10000 ms, a call made four seconds in may wait about 6000 ms, and a call made after ten seconds gets 0. The collection then ends as soon as no message is ready, and the caller compares the names gathered so far.

I want to express this as a small Deadline class that stores its end on the steady clock when it is constructed and answers how many milliseconds are left. Left returns 0 once the end has passed, because the difference is negative by then and converting it to uint32_t would produce an enormous timeout. The steady clock is the right one here, since a change of the system time must not stretch or shorten a wait.

I considered leaving the loop as soon as Left is 0, without another WaitFor. That would discard messages that had already arrived when the deadline passed, and on a stalled machine the awaited one may be among them. Passing the 0 on to WaitFor lets the loop take what is ready and finish when there is nothing more. Only a server that floods the bot without a pause could prolong that, and ordinary game traffic leaves gaps.

The opposite problem sits where the administrator's quit notices are counted. That loop waits 200 ms for each ServerQuit and treats the first miss as the end. The same short window has to serve two purposes: giving the expected notices time to arrive and proving that no further one follows. On a loaded machine, or when a datagram has to be sent again, 200 ms can be too little for the first purpose.

Suppose the first notice reaches the administrator 300 ms after the loop begins. Today WaitFor returns an empty optional after 200 ms, parts stays 0, and EXPECT_EQ(parts, 2) fails although the server did everything right. If the two expected notices each get kWait, the late one is simply received. A correct server pays nothing for the longer limit, because WaitFor returns when the message is there.

The short window still has a use afterwards. Once both notices are in, one more WaitFor with 200 ms should come back empty, which retains the present check that there are not three. A third notice that came later than that would be missed, but it would be missed today as well. Waiting the full ten seconds there would make every successful run ten seconds longer, so I keep 200 ms for the negative check only.

While the two notices are read one by one, I can also pin down whose they are. The decoded ServerQuit has an id next to its reason, and the present loop looks only at the reason. Two notices about the same player would pass. I collect the ids in a std::set and compare it with the ids of kicked and banned. A set does not demand an arrival order, which is not what this part of the test is about. The elements are int so that a failure prints numbers and not characters.

The server's output has a similar weakness in the first test. It is copied once, and the failed login, the successful login and the Kicked line are searched for in that copy. The output comes from another process, so what a bot has already received over the network may not have reached the test as text yet. The other two tests already repeat the search with a 20 ms sleep between attempts, which is the right approach for the first one too.

So I prefer one function, WaitForOutput, over a third version of that loop. It takes the server, the text, a limit that defaults to kWait and the bots to poll meanwhile. The polling is needed because a bot does its network work only when it is called, and the ban loading test polls alice and bob during its wait for that reason. In the first test the administrator is still connected at this point, so it is polled there. The unreadable ban list test has no bot joined during its waits and passes none.

The existing loops count rounds: 1000 rounds of 20 ms in the ban loading test and 500 in the waitFor lambda, so at least 20 and 10 seconds of sleep plus the time each search takes. I carry these over as 2 * kWait and kWait. Measured by the clock, the limits are marginally tighter than before, because copying and searching the output now counts towards them. The text is searched once more after the last sleep, so a line that appears during that sleep is still found.

The password check asserts that a text is absent, and for that a wait is no help. It is strongest on the complete output, so I make it after server.Stop() has returned, together with the sanitizer check, which already reads the output at that point. The exit status is still expected to be 0. Both checks can then share one copy of the output, and a password printed late would be caught as well.

No new test case is needed, since these are the tests and their expectations of the server remain in place. What they should pin down is that two notices with reason 2 arrive for exactly the kicked and the banned player, that no third follows within 200 ms, and that each expected output line appears within its limit. The file uses std::optional and std::vector without including their headers, so I include those along with the headers for the set and the initializer list.

@@ -7,10 +7,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Bot.h"
 #include "GameplayMessages.h"
@@ -41,11 +45,46 @@
 	return bs;
 }
 
-// The names of the next messages up to and including the one named last.
+// The end of a wait, fixed when the wait begins: what arrives meanwhile does not move it.
+class Deadline {
+public:
+	explicit Deadline(uint32_t waitMs)
+		: m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+	// The milliseconds left, 0 once the end has passed.
+	uint32_t Left() const
+	{
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+			m_End - std::chrono::steady_clock::now()).count();
+		return left > 0 ? static_cast<uint32_t>(left) : 0;
+	}
+
+private:
+	std::chrono::steady_clock::time_point m_End;
+};
+
+// Whether text appears in the server's output within waitMs. The bots given are
+// polled meanwhile, so that their connections stay up.
+bool WaitForOutput(const bot::ServerProcess& server, const std::string& text, uint32_t waitMs = kWait,
+                   std::initializer_list<Bot*> bots = {})
+{
+	const Deadline deadline(waitMs);
+	while (server.Output().find(text) == std::string::npos) {
+		if (deadline.Left() == 0)
+			return false;
+		for (Bot* b : bots)
+			b->Poll();
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	}
+	return true;
+}
+
+// The names of the next messages up to and including the one named last; without
+// that one, the names that came within kWait in all.
 std::vector<std::string> NamesUntil(Bot& b, const std::string& last)
 {
+	const Deadline deadline(kWait);
 	std::vector<std::string> names;
-	while (std::optional<Message> m = b.WaitFor("", kWait)) {
+	while (std::optional<Message> m = b.WaitFor("", deadline.Left())) {
 		names.push_back(m->name);
 		if (m->name == last)
 			break;
@@ -103,24 +142,31 @@
 	EXPECT_EQ(text.str(), "127.0.0.1\n");
 
 	// The administrator is still there and saw both go with the kick reason.
-	std::optional<Message> quit;
-	int parts = 0;
-	while ((quit = admin->WaitFor("ServerQuit", 200))) {
+	std::set<int> gone;
+	for (int i = 0; i < 2; ++i) {
+		std::optional<Message> quit = admin->WaitFor("ServerQuit", kWait);
+		ASSERT_TRUE(quit) << "only " << i << " of 2 quits came";
 		std::optional<bot::ServerQuit> q = bot::DecodeServerQuit(*quit);
 		ASSERT_TRUE(q);
 		EXPECT_EQ(q->reason, 2);
-		++parts;
-	}
-	EXPECT_EQ(parts, 2);
+		gone.insert(q->id);
+	}
+	EXPECT_EQ(gone, (std::set<int>{kicked->ID(), banned->ID()}));
+	EXPECT_FALSE(admin->WaitFor("ServerQuit", 200)) << "nobody else left";
 	EXPECT_TRUE(admin->IsConnected());
 
-	std::string output = server.Output();
-	EXPECT_NE(output.find("admin (IP=127.0.0.1) failed to login."), std::string::npos) << output;
-	EXPECT_NE(output.find("admin (IP=127.0.0.1) Logged In."), std::string::npos) << output;
-	EXPECT_NE(output.find("Kicked [kicked] | Index [" + std::to_string(kicked->ID()) + "]"), std::string::npos);
+	// The output comes through another channel than the messages: it may lag behind them.
+	const std::vector<std::string> told = {
+		"admin (IP=127.0.0.1) failed to login.",
+		"admin (IP=127.0.0.1) Logged In.",
+		"Kicked [kicked] | Index [" + std::to_string(kicked->ID()) + "]",
+	};
+	for (const std::string& line : told)
+		EXPECT_TRUE(WaitForOutput(server, line, kWait, {admin.get()})) << line << " is not in:\n" << server.Output();
+	EXPECT_EQ(server.Stop(), 0);
+	const std::string output = server.Output();
 	EXPECT_EQ(output.find(kAdminPassword), std::string::npos) << "the password is never printed";
-	EXPECT_EQ(server.Stop(), 0);
-	EXPECT_FALSE(bot::HasSanitizerReport(server.Output())) << server.Output();
+	EXPECT_FALSE(bot::HasSanitizerReport(output)) << output;
 }
 
 // 200,000 bans: the server starts with them, a reload leaves the joined players
@@ -149,13 +195,8 @@
 	ASSERT_TRUE(server.Type("reload_bans"));
 	ASSERT_TRUE(server.Type("banip 10.0.0.1"));
 	ASSERT_TRUE(server.Type("banip 192.0.2.1"));
-	const std::string done = "Server Banned IP: 192.0.2.1";
-	for (int i = 0; i < 1000 && server.Output().find(done) == std::string::npos; ++i) {
-		alice->Poll();
-		bob->Poll();
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	}
-	ASSERT_NE(server.Output().find(done), std::string::npos) << server.Output();
+	ASSERT_TRUE(WaitForOutput(server, "Server Banned IP: 192.0.2.1", 2 * kWait, {alice.get(), bob.get()}))
+		<< server.Output();
 	alice->Call("Chat", bot::EncodeText("still here"));
 	EXPECT_TRUE(bob->WaitFor("Chat", kWait)) << "bob was dropped";
 	EXPECT_TRUE(alice->IsConnected());
@@ -185,11 +226,6 @@
 		std::unique_ptr<Bot> b = Bot::Create();
 		return b ? b->Connect("127.0.0.1", port, nullptr, kWait, szFrom) : std::string("(no bot)");
 	};
-	auto waitFor = [](const bot::ServerProcess& server, const std::string& text) {
-		for (int i = 0; i < 500 && server.Output().find(text) == std::string::npos; ++i)
-			std::this_thread::sleep_for(std::chrono::milliseconds(20));
-		return server.Output().find(text) != std::string::npos;
-	};
 	{
 		bot::ServerProcess server;
 		bot::ServerOptions options;
@@ -198,12 +234,12 @@
 		ASSERT_TRUE(server.Start(options)) << server.Error();
 		ASSERT_TRUE(server.Type("banip 127.0.0.111"));
 		ASSERT_TRUE(server.Type("banip 127.0.0.12*"));
-		ASSERT_TRUE(waitFor(server, "Server Banned IP: 127.0.0.12*")) << server.Output();
+		ASSERT_TRUE(WaitForOutput(server, "Server Banned IP: 127.0.0.12*")) << server.Output();
 		const std::string file = server.Folder() + "/bans.lst";
 		ASSERT_TRUE(std::filesystem::remove(file));
 		ASSERT_TRUE(std::filesystem::create_directory(file));
 		ASSERT_TRUE(server.Type("reload_bans"));
-		ASSERT_TRUE(waitFor(server, kUnread)) << server.Output();
+		ASSERT_TRUE(WaitForOutput(server, kUnread)) << server.Output();
 		for (const char* szFrom : {"127.0.0.111", "127.0.0.123"})
 			EXPECT_EQ(reply(server.Port(), szFrom), "ConnectionBanned") << szFrom;
 		EXPECT_EQ(server.Stop(), 0);
@@ -218,7 +254,7 @@
 		options.binary = SERVER_BINARY;
 		options.files = {{__FILE__, "bans.lst/kept"}};
 		ASSERT_TRUE(server.Start(options)) << server.Error();
-		ASSERT_TRUE(waitFor(server, kUnread)) << server.Output();
+		ASSERT_TRUE(WaitForOutput(server, kUnread)) << server.Output();
 		EXPECT_EQ(reply(server.Port(), "127.0.0.111"), "ConnectionAccepted");
 		EXPECT_EQ(server.Stop(), 0);
 		EXPECT_FALSE(bot::HasSanitizerReport(server.Output())) << server.Output();
